Choosing a game collection again while the program started for it has not yet shown its window starts a second program on the same collection, so the user ends up with two. A repeated choice should leave the program already starting to finish. Opening a different collection, or the same one after its program has ended, should work as it does today.

OpenCollection does the same work on every call: it creates a QLocalServer, takes the next number from opened for the socket name, and starts a program. Nothing records which folder a program was started for. Between the start and the new window there is a gap in which the user may well choose the collection again. Both the main window and the loose-movie code reach this function through OpenCollectionFolder, so a repeated choice can come from either. The first program to show its window makes this one close, while the second carries on and shows its own.

I want to remember, per folder, the server that waits and the pid of the program it waits for, and return early while both are still good. The server alone is not quite enough: it may go on listening for a moment after the process has ended, and a retry in that moment would be silently ignored. Asking kill with signal 0 as well makes such a retry start a program at once. Holding the server in a QPointer means that stop_waiting needs no cleanup step, because the pointer becomes null when the server is deleted, and isListening covers the time between close and the deferred deletion. A single flag for any program being started would be simpler, but it would also block opening a different collection.

Take "/games/a/" opened twice in quick succession. At present the calls listen on opened-1.socket and opened-2.socket, and two programs start. With the check, the second call finds the first server listening and its pid alive, and returns before opened is incremented. If "/games/b/" is chosen instead, its entry is empty and a program starts on opened-2.socket as before.

The entry is stored only after startDetached succeeds, so a failed start still throws and does not block the next attempt. A program that stays alive without showing its window keeps repeated choices of its folder without effect until it ends. A test should pin down one start for two quick calls on one folder, two starts for two folders, and a new start once the first process has ended.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -100,6 +101,19 @@
 }
 
 void OpenCollection(const QString& folder) {
+  // The program last started on each collection, and the server that waits for its window.
+  struct Starting {
+    QPointer<QLocalServer> server;  // null once nothing waits any more
+    qint64 pid = 0;
+  };
+  static QHash<QString, Starting> starting;
+  // Chosen again while its program still starts: that program is waited for, no second one
+  // starts. One that has ended meanwhile does not count, even if its server still listens.
+  const Starting last = starting.value(folder);
+  if (last.server && last.server->isListening() &&
+      ::kill(static_cast<pid_t>(last.pid), 0) == 0) {
+    return;
+  }
   static int opened = 0;
   auto* server = new QLocalServer(FrmMain);
   // The temp folder is this program's alone (mode 0700): nobody else can reach the socket.
@@ -121,6 +135,7 @@
     throw std::runtime_error("Cannot start " + program.program().toStdString() + ": " +
                              program.errorString().toStdString());
   }
+  starting.insert(folder, Starting{server, pid});
   const auto stop_waiting = [server] {
     server->close();
     server->deleteLater();
